The tests for the operations that name an agent or a player in a string register look only at register 0. An operation that ignored its register operand and always wrote register 0 would pass, and so would one that also overwrote a neighbouring register. Scripts can hold several names in different registers at once, so either fault would put a wrong name in a message. The tests should also use destinations other than register 0, for names that are given and for cases that write nothing, and should check that nearby registers keep their text.

The helper into_register_0 puts kUnchangedText in string register 0, runs the operation and returns what register 0 holds afterwards. Every call passes 0 as the first operand. The tests therefore say a good deal about which name is chosen, but almost nothing about where that name goes.

Two kinds of fault get past this. The first is an operation that does not read its first operand and always writes register 0. With {0, kRiderAgent} it leaves "Jinete de Córdoba" in register 0, which is just what the test expects. The second is an operation that writes the right register and a neighbour as well. The helper looks at one register only, so the extra write goes unnoticed.

Both faults would matter to a script. A message that mentions two agents needs two names in two registers, and the second operation must not disturb the first name. The destination is as much a part of the result as the text, so it belongs in these tests.

I want the helper to take the destination from the operand list instead of from a separate argument. The caller already writes the register as the first operand, because run takes the operands as an initializer_list and a list like that cannot be extended at run time. A separate register argument would repeat the number, and the two could then disagree. Reading *operands.begin() leaves one place where the register is stated. Since the helper now works on the list itself and does more than pass it on, I include <initializer_list> directly.

The old name no longer fits once the destination varies, so the helper becomes into_register. I considered keeping into_register_0 beside a more general function. That would leave the existing calls without the check on the neighbours, or else need a wrapper that adds nothing. Renaming the calls in the two tests is a small cost, and their operands and expected texts stay as they are.

For the neighbours, the helper fills the registers from 0 up to kWatchedRegisters with kUnchangedText, runs the operation, and then expects each of them except the target to hold that text still. kWatchedRegisters is 8, which covers registers 0 to 7. The script context probably has many more string registers than that, but a small fixed range keeps the helper simple and still catches a write to register 0 or to an adjacent register. A stray write further away would not be seen, and I accept that limit. A small accessor, text_in, keeps the indexing in one place, much as the fixture's reg and pos do for the other registers.

The other destinations are 3 and kWatchedRegisters - 1, which is 7. Register 3 has watched registers on both sides, so an index that is wrong by one in either direction is caught. Register 7 is the last one watched and gives a second value, so an operation with one fixed destination cannot satisfy both. Register 0 stays covered by the existing calls.

Take {3, kRiderAgent} with an operation that always writes register 0. The present tests make no such call, so the fault stays hidden. With the new helper, register 3 still holds "untouched" where "Jinete de Córdoba" is expected, and register 0 is reported because it no longer holds "untouched". With a correct operation, register 3 holds the troop's name and the other seven registers keep their text.

Now take {0, kHorseAgent} with an operation that writes "Steppe Horse" to registers 0 and 1. The present helper returns "Steppe Horse" and the test passes. The new helper returns the same text, but the check on register 1 fails and names both the opcode and the register. The existing cases thus become stricter although their expectations do not change.

The cases that write nothing need the same treatment. kBareAgent has neither a troop nor a horse, and player 2 is not connected, and in both cases the register must keep its text. I repeat both with the other destinations, because an operation could handle register 0 well and still empty the register it was given. For player 2 the check of "Invalid Player ID: 2" stays on the first call, straight after clear_log. The repeated calls look only at the registers, since the log text does not depend on the destination and one check of it is enough.

For the player I run the loop once the alias is in use. At that point a last operand of 0 gives "Ghost" and a last operand of 1 gives "Ærendil", so each destination receives two different texts. The helper resets the watched registers before every call, so a text left by the previous call cannot make the next one pass. The messages in the loops carry the destination, because without it a failure would not show which pass of the loop it came from.

One constraint needs stating in the helper's comment: the first operand has to be a register below kWatchedRegisters. A larger one would not be filled beforehand, so the returned text could be left over from something else. The calls here use 0, 3 and 7, so they all stay inside the range. The comment on kUnchangedText also has to change, because the text now goes into all the watched registers and not just one. Only test code is affected, and the operations themselves should already behave as these checks expect.

@@ -1,9 +1,12 @@
 // The names the running mission and the network give string registers: an
-// agent's troop, or a horse's item kind; a player's name or alias.
+// agent's troop, or a horse's item kind; a player's name or alias. The name
+// goes to the register that the operation is given, and the registers around
+// it keep their text.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "config/application_settings.h"
@@ -24,8 +27,12 @@
 constexpr int32_t kBareAgent = 2;  // neither troop nor horse item
 constexpr int32_t kHorseKind = 0;
 constexpr int32_t kPlayer = 1;
-// Put in the register before each operation, so that one which writes nothing leaves this text
-// behind.
+// The string registers looked at around each operation: 0 up to, but not including, this number.
+constexpr int32_t kWatchedRegisters = 8;
+// Destinations besides register 0: one with watched registers on both sides, and the last one.
+constexpr int32_t kOtherDestinations[] = {3, kWatchedRegisters - 1};
+// Put in every watched register before each operation, so that a register which is not written
+// still holds this text.
 const char* const kUnchangedText = "untouched";
 
 class MissionStringRegistersTest : public MissionOperationTest {
@@ -57,15 +64,24 @@
         m.get_agent(kBareAgent).horse_item = script::ItemSlot();
     }
 
-    // Runs an operation whose first operand is string register 0 and returns the text left there.
+    static core::EngineString& text_in(int32_t index) { return script::script_context().string_registers[index]; }
+
+    // Runs an operation whose first operand is a string register below kWatchedRegisters and
+    // returns the text left there. The other watched registers must keep their text.
     // Success is expected throughout, even where nothing is written, so callers tell such cases by
     // kUnchangedText.
-    std::string into_register_0(uint32_t opcode, std::initializer_list<int64_t> operands)
+    std::string into_register(uint32_t opcode, std::initializer_list<int64_t> operands)
     {
-        core::EngineString& text = script::script_context().string_registers[0];
-        text = core::EngineString(kUnchangedText);
+        const int32_t target = static_cast<int32_t>(*operands.begin());
+        for (int32_t i = 0; i < kWatchedRegisters; ++i)
+            text_in(i) = core::EngineString(kUnchangedText);
         EXPECT_TRUE(run(opcode, operands)) << opcode;
-        return text.c_str();
+        for (int32_t i = 0; i < kWatchedRegisters; ++i) {
+            if (i == target)
+                continue;
+            EXPECT_STREQ(text_in(i).c_str(), kUnchangedText) << opcode << " wrote register " << i;
+        }
+        return text_in(target).c_str();
     }
 
     // The player test changes the player limit, so the network settings are held by a guard.
@@ -74,11 +90,20 @@
 
 TEST_F(MissionStringRegistersTest, AnAgentIsNamedAfterItsTroopOrItsHorse)
 {
-    EXPECT_EQ(into_register_0(script::kOpStringFromAgentName, {0, kRiderAgent}), "Jinete de Córdoba");
-    EXPECT_EQ(into_register_0(script::kOpStringFromAgentName, {0, kHorseAgent}), "Steppe Horse");
+    EXPECT_EQ(into_register(script::kOpStringFromAgentName, {0, kRiderAgent}), "Jinete de Córdoba");
+    EXPECT_EQ(into_register(script::kOpStringFromAgentName, {0, kHorseAgent}), "Steppe Horse");
     // With neither troop nor horse the operation succeeds and the register keeps its text; it is
     // not emptied.
-    EXPECT_EQ(into_register_0(script::kOpStringFromAgentName, {0, kBareAgent}), kUnchangedText);
+    EXPECT_EQ(into_register(script::kOpStringFromAgentName, {0, kBareAgent}), kUnchangedText);
+    // The same three answers in the other destinations.
+    for (const int32_t destination : kOtherDestinations) {
+        EXPECT_EQ(into_register(script::kOpStringFromAgentName, {destination, kRiderAgent}), "Jinete de Córdoba")
+            << destination;
+        EXPECT_EQ(into_register(script::kOpStringFromAgentName, {destination, kHorseAgent}), "Steppe Horse")
+            << destination;
+        EXPECT_EQ(into_register(script::kOpStringFromAgentName, {destination, kBareAgent}), kUnchangedText)
+            << destination;
+    }
 }
 
 TEST_F(MissionStringRegistersTest, APlayerIsNamedByAliasUnlessItsOwnNameIsAsked)
@@ -92,16 +117,22 @@
     peer.name = core::EngineString("Ærendil");
     // With a last operand of 0 the alias is used once use_alias is set; until then the player's
     // own name is given. A last operand of 1 asks for the own name even while the alias is in use.
-    EXPECT_EQ(into_register_0(script::kOpStringFromPlayerName, {0, kPlayer, 0}), "Ærendil");
+    EXPECT_EQ(into_register(script::kOpStringFromPlayerName, {0, kPlayer, 0}), "Ærendil");
     peer.use_alias = true;
     peer.alias = core::EngineString("Ghost");
-    EXPECT_EQ(into_register_0(script::kOpStringFromPlayerName, {0, kPlayer, 0}), "Ghost");
-    EXPECT_EQ(into_register_0(script::kOpStringFromPlayerName, {0, kPlayer, 1}), "Ærendil");
+    EXPECT_EQ(into_register(script::kOpStringFromPlayerName, {0, kPlayer, 0}), "Ghost");
+    EXPECT_EQ(into_register(script::kOpStringFromPlayerName, {0, kPlayer, 1}), "Ærendil");
+    for (const int32_t destination : kOtherDestinations) {
+        EXPECT_EQ(into_register(script::kOpStringFromPlayerName, {destination, kPlayer, 0}), "Ghost") << destination;
+        EXPECT_EQ(into_register(script::kOpStringFromPlayerName, {destination, kPlayer, 1}), "Ærendil") << destination;
+    }
     clear_log();
     // Id 2 is below the limit but not connected: the register is left alone and the id is
     // reported.
-    EXPECT_EQ(into_register_0(script::kOpStringFromPlayerName, {0, 2, 1}), kUnchangedText);
+    EXPECT_EQ(into_register(script::kOpStringFromPlayerName, {0, 2, 1}), kUnchangedText);
     EXPECT_TRUE(logged("Invalid Player ID: 2"));
+    for (const int32_t destination : kOtherDestinations)
+        EXPECT_EQ(into_register(script::kOpStringFromPlayerName, {destination, 2, 1}), kUnchangedText) << destination;
 }
 
 }  // namespace
